The volume, record, SET parameter and finding lists of the Report page name their column headers in one place and supply their cells in another, and only the order keeps the two in step. If someone adds or moves a column on one side only, values silently appear under the wrong header. In the finding lists, an unknown column key even shows the finding's value. I want each column of these lists to state its header and the source of its cell together. The lists must show exactly what they show today: same headers, cells, icons, order and nodes.

The weakness is the same in four builders, although each one words it differently. Every list is a `ListModel` with headers added first and rows of plain strings added afterwards. Nothing in the model connects the third header with the third cell. The connection exists only in the order in which a builder happens to write two separate lists, and the comments in these builders ask the reader to keep that order intact.

`volumeList` is the plainest case. It heads six columns with `name`, `FreeDiskSpace`, `VolumeSize`, `PurgableBlocks`, `TotalBlocks` and `Description`, and then passes six members of the volume figures to `addRow`. The names do not match: the cell under `FreeDiskSpace` is `freePercent`, and the cell under `Description` is `nameSpaces`. A reader has to count positions to check the pairing, and the present comment exists to help with that counting.

`recordList` has the same problem in its signature. It takes a list of column keys and a second list of field names of the same type, which must pair one to one. For `lans`, the header `name` is filled from the field `lan`, and the header `lan/qxk` from the field `qxk`. If one of the two lists gets an extra entry, the code still compiles, and every cell after that position moves one column away from its header.

`findingList` avoids the second list by mapping column keys to members of the finding, but its mapping has a fallback. The keys `types`, `rules`, `name` and `condition` are tested, and any other key returns `f.value`. That is right for `value`, and it hides mistakes for everything else. A column added with the key `kdn`, for example, would get its header and would then repeat the finding's value below it, without any error.

I want the pairing to be part of the data, so I introduce a small `CellColumn` template that holds a label key and a reader. The reader is a `std::function` from the row's item to a string. The headers and the cells are then both produced from the same vector: a `withColumns` overload walks it for the headers, and `readCells` walks it for each row. Neither can have more entries than the other, and moving a column moves its header and its cell together.

I choose `std::function` because the readers come in three forms. Most are plain text members, and a pointer to member such as `&Finding::rulePath` can initialise the function directly. A record field needs a lambda that captures the field name. The status cell of the SET parameters needs the application for its label. A raw function pointer would rule out both captures, and a column type restricted to pointers to members would leave the status cell as a special case. The cost is one indirect call per cell, which is small next to the string that each cell creates anyway.

A smaller remedy would be to compare the lengths of the two lists in `recordList` and to reject unknown keys in `findingList`. That would catch a missing entry but not two entries in the wrong order, and it would do nothing for `volumeList` or the SET parameters. It would also turn a writing mistake into a failure at run time, whereas a misspelled member name in a reader does not compile.

For records I add `fieldColumn` in two overloads. The one with a single argument covers the usual case, where the field is spelled like its label key, and the one with two arguments covers the exceptions. This makes the exceptions stand out where they are used: `threadownedbyQXK` reads `ThreadOwnedbyQXK`, and the first two columns of `lans` read `lan` and `qxk`. The captured field name is a `std::string_view`, which is safe here because every name passed is a string literal.

Take a `lans` record whose `lan` field is "E1" and whose `qxk` field is "NET.LAN". Today the two parallel lists put "E1" under the label of `name` and "NET.LAN" under the label of `lan/qxk`, because both pairs stand at the same positions. With the paired columns the row is the same, since `fieldColumn("name", "lan")` and `fieldColumn("lan/qxk", "qxk")` come first and second. The difference shows only when someone changes the list: dropping the first column now drops "E1" as well, instead of leaving it under the next header.

The SET parameter list needs more care, because the requirement drives both the status cell and the icon. For the requirement "2", the present code gives the label of `required` and the icon `kExclamationGrey + 2`. For "5" it gives an empty status and the icon `kExclamationGrey + 5`. Both results stay. I put the parsing into one local lambda that the status reader and the icon both call, so the bounds 0 to 2 still apply to the label only. The text is parsed twice per row, which does not matter for a short number.

The `devices` and `details` lists have the same five columns in the same order, so they share one function, `pathFirstColumns`. `serverparams` starts with the name and ends with the path, so it keeps its own columns at the dispatch. The absence of a kind for `details` must remain, because that is what makes the list span all kinds. With readers bound to members, the chain of key comparisons and its fallback to the value disappear.

I leave the interrupt and `zrd` lists on the version of `withColumns` that takes only keys. Their rows do not all have the same shape, and forcing them through one reader per column would add conditions to the readers without making anything clearer. The comment on that function should say which lists it is meant for, so that the next list with uniform rows does not start from it by habit. The comment at the top of the file should mention the distinction too.

Nothing changes for callers. `buildReportList` and `findReportNode` keep their signatures, and the command line report, the customer report and the main window go on receiving the same models. All new names stay in the unnamed namespace. The one new include is `<functional>`. The templates cannot be confused with the existing overload, because a braced list of keys gives the compiler nothing to deduce the item type from.

The existing list tests already build `setparams`, `devices` and `details`, and they should pass unchanged. To pin the behaviour down further, a test could check the `lans` and `abend` rows cell by cell against their headers, since those are the lists where field and key are spelled differently. A SET parameter with a requirement outside 0 to 2 is also worth a case, with an empty status expected. For volumes, it would be enough to check that the `FreeDiskSpace` cell is the percentage and not the free size.

@@ -5,6 +5,9 @@
  * summary and filter lists live in detail. recordedFindings is the shared filter: it drops product
  * findings and findings without a record, then orders the rest by record so rows follow the
  * report.
+ *
+ * A list whose rows are all read the same way declares each column together with the reader of its
+ * cell. The interrupt and zrd lists add their cells by hand, because their rows differ.
  */
 #include "lists/report_lists.hpp"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace qx::lists {
 
@@ -47,12 +51,47 @@
 
 namespace {
 
-// Adds one column per key, headed by its localised label, in the given order. Rows added later
-// must supply cells in this order.
+// Adds one column per key, headed by its localised label, in the given order. This is for lists
+// whose rows differ in shape: rows added later must supply cells in this order.
 ListModel withColumns(const Application& app, std::initializer_list<std::string_view> keys) {
     ListModel m;
     for (auto k : keys) m.addColumn(app.label(k));
     return m;
+}
+
+using analysis::Finding;
+
+// One column of a list whose rows are all read the same way: the label key of its header and the
+// reader of its cell. A pointer to a text member of the item serves as a reader.
+template <typename Item>
+struct CellColumn {
+    std::string_view key;
+    std::function<std::string(const Item&)> cell;
+};
+template <typename Item>
+using CellColumns = std::vector<CellColumn<Item>>;
+
+template <typename Item>
+ListModel withColumns(const Application& app, const CellColumns<Item>& columns) {
+    ListModel m;
+    for (const auto& c : columns) m.addColumn(app.label(c.key));
+    return m;
+}
+
+// The cells of one row, in the order of the columns.
+template <typename Item>
+std::vector<std::string> readCells(const CellColumns<Item>& columns, const Item& item) {
+    std::vector<std::string> cells;
+    for (const auto& c : columns) cells.push_back(c.cell(item));
+    return cells;
+}
+
+// A column that shows the field `name` of a record; without a name, the field spelled like the key.
+CellColumn<xml::Node> fieldColumn(std::string_view key, std::string_view name) {
+    return {key, [name](const xml::Node& rec) { return field(rec, name); }};
+}
+CellColumn<xml::Node> fieldColumn(std::string_view key) {
+    return fieldColumn(key, key);
 }
 
 ListModel interruptList(const CQXConfigDoc2& doc, const Application& app) {
@@ -75,29 +114,28 @@
 }
 
 ListModel volumeList(const CQXConfigDoc2& doc, const Application& app) {
-    ListModel m = withColumns(
-        app, {"name", "FreeDiskSpace", "VolumeSize", "PurgableBlocks", "TotalBlocks", "Description"});
-    // The cells pair with the column keys: the free column gets the free percentage, the purgable
-    // column gets the purgable-block percentage and the description column gets the name spaces.
+    using Figures = detail::VolumeFigures;
+    // The free and purgable columns show percentages, the description column the name spaces.
+    const CellColumns<Figures> columns{{"name", &Figures::name},
+                                       {"FreeDiskSpace", &Figures::freePercent},
+                                       {"VolumeSize", &Figures::size},
+                                       {"PurgableBlocks", &Figures::purgableBlocksPercent},
+                                       {"TotalBlocks", &Figures::totalBlocks},
+                                       {"Description", &Figures::nameSpaces}};
+    ListModel m = withColumns(app, columns);
     for (xml::Node v : detail::shownVolumes(doc)) {
-        auto f = detail::volumeFigures(v);
-        m.addRow(f.icon,
-                 {f.name, f.freePercent, f.size, f.purgableBlocksPercent, f.totalBlocks, f.nameSpaces}, v);
+        const Figures f = detail::volumeFigures(v);
+        m.addRow(f.icon, readCells(columns, f), v);
     }
     return m;
 }
 
 ListModel recordList(const CQXConfigDoc2& doc, const Application& app, std::string_view container,
-                     std::string_view key, std::initializer_list<std::string_view> columns,
-                     std::initializer_list<std::string_view> fields) {
-    ListModel m = withColumns(app, columns);
-    // Each `property` child of the container becomes one row. `fields` are read in order and must
-    // pair one to one with `columns`, which is why abend and lans pass field names spelled
-    // differently from their column keys.
+                     std::string_view key, const CellColumns<xml::Node>& columns) {
+    ListModel m = withColumns(app, columns);
+    // Each `property` child of the container becomes one row.
     for (xml::Node rec : xml::select(doc.report().documentNode(), std::string(container) + "/property")) {
-        std::vector<std::string> cells;
-        for (auto f : fields) cells.push_back(field(rec, f));
-        m.addRow(iconOfKey(key), std::move(cells), rec);
+        m.addRow(iconOfKey(key), readCells(columns, rec), rec);
     }
     return m;
 }
@@ -118,38 +156,44 @@
 }
 
 ListModel setParamList(const CQXConfigDoc2& doc, const Application& app) {
-    ListModel m = withColumns(app, {"name", "condition", "value", "status", "kdn"});
     static constexpr std::array<const char*, 3> kStatus{"notrequired", "recommended", "required"};
+    // The requirement's leading integer picks the status label: 0 notrequired, 1 recommended,
+    // 2 required; other values leave the status empty. The icon is offset from
+    // kExclamationGrey by the same number, so requirement 2 uses the icon two after it.
+    auto requirement = [](const Finding& f) {
+        return static_cast<int>(text::leadingInteger(f.requirement));
+    };
+    auto status = [&](const Finding& f) -> std::string {
+        const int req = requirement(f);
+        return req >= 0 && req <= 2 ? app.label(kStatus[static_cast<std::size_t>(req)]) : "";
+    };
+    const CellColumns<Finding> columns{{"name", &Finding::name},
+                                       {"condition", &Finding::condition},
+                                       {"value", &Finding::value},
+                                       {"status", status},
+                                       {"kdn", &Finding::url}};
+    ListModel m = withColumns(app, columns);
     for (const auto& f : detail::recordedFindings(doc, analysis::FindingKind::SetParameter)) {
-        // The requirement's leading integer picks the status label: 0 notrequired, 1 recommended,
-        // 2 required; other values leave the status empty. The icon is offset from
-        // kExclamationGrey by the same number, so requirement 2 uses the icon two after it.
-        const int req = static_cast<int>(text::leadingInteger(f.requirement));
-        const std::string status =
-            req >= 0 && req <= 2 ? app.label(kStatus[static_cast<std::size_t>(req)]) : "";
-        m.addRow(icon::kExclamationGrey + req, {f.name, f.condition, f.value, status, f.url}, f.record);
-    }
-    return m;
+        m.addRow(icon::kExclamationGrey + requirement(f), readCells(columns, f), f.record);
+    }
+    return m;
+}
+
+// The columns that the devices and details lists share.
+CellColumns<Finding> pathFirstColumns() {
+    return {{"types", &Finding::path},
+            {"rules", &Finding::rulePath},
+            {"name", &Finding::name},
+            {"condition", &Finding::condition},
+            {"value", &Finding::value}};
 }
 
 // Recorded findings of one kind (every kind when none is given) with the icon of their mark.
 ListModel findingList(const CQXConfigDoc2& doc, const Application& app,
-                      std::optional<analysis::FindingKind> kind,
-                      std::initializer_list<std::string_view> columns) {
-    ListModel m = withColumns(app, columns);
-    // Returns a reference into the finding, which is copied when the cell is pushed. Any column
-    // key not matched here, such as "value", falls back to the value.
-    auto cell = [](const analysis::Finding& f, std::string_view column) -> const std::string& {
-        if (column == "types") return f.path;
-        if (column == "rules") return f.rulePath;
-        if (column == "name") return f.name;
-        if (column == "condition") return f.condition;
-        return f.value;
-    };
+                      std::optional<analysis::FindingKind> kind, const CellColumns<Finding>& columns) {
+    ListModel m = withColumns(app, columns);
     for (const auto& f : detail::recordedFindings(doc, kind)) {
-        std::vector<std::string> cells;
-        for (auto c : columns) cells.push_back(cell(f, c));
-        m.addRow(markIcon(f.mark), std::move(cells), f.record);
+        m.addRow(markIcon(f.mark), readCells(columns, f), f.record);
     }
     return m;
 }
@@ -184,14 +228,16 @@
     if (n == "volumes") return volumeList(doc, app);
     if (n == "abend") {
         return recordList(doc, app, "abend", "abendline",
-                          {"date", "abend", "atcodestart", "Runningprocess", "threadownedbyQXK"},
-                          {"date", "abend", "atcodestart", "Runningprocess", "ThreadOwnedbyQXK"});
-    }
-    if (n == "java") return recordList(doc, app, "java", "info", {"line"}, {"line"});
+                          {fieldColumn("date"), fieldColumn("abend"), fieldColumn("atcodestart"),
+                           fieldColumn("Runningprocess"),
+                           fieldColumn("threadownedbyQXK", "ThreadOwnedbyQXK")});
+    }
+    if (n == "java") return recordList(doc, app, "java", "info", {fieldColumn("line")});
     if (n == "lans") {
         return recordList(doc, app, "lans", "lans",
-                          {"name", "lan/qxk", "protocol", "address", "mask", "gate", "hostname", "hostalias"},
-                          {"lan", "qxk", "protocol", "address", "mask", "gate", "hostname", "hostalias"});
+                          {fieldColumn("name", "lan"), fieldColumn("lan/qxk", "qxk"),
+                           fieldColumn("protocol"), fieldColumn("address"), fieldColumn("mask"),
+                           fieldColumn("gate"), fieldColumn("hostname"), fieldColumn("hostalias")});
     }
     if (n == "check" || n == "suggestion" || n == "patches") return detail::productList(doc, app, n);
     if (n == "zrd") return zrdList(doc, app);
@@ -200,15 +246,18 @@
     if (n == "modules") return detail::moduleUpdateList(doc, app);
     if (n == "setparams") return setParamList(doc, app);
     if (n == "devices") {
-        return findingList(doc, app, analysis::FindingKind::Device,
-                           {"types", "rules", "name", "condition", "value"});
+        return findingList(doc, app, analysis::FindingKind::Device, pathFirstColumns());
     }
     if (n == "serverparams") {
         return findingList(doc, app, analysis::FindingKind::ServerParameter,
-                           {"name", "condition", "value", "rules", "types"});
+                           {{"name", &Finding::name},
+                            {"condition", &Finding::condition},
+                            {"value", &Finding::value},
+                            {"rules", &Finding::rulePath},
+                            {"types", &Finding::path}});
     }
     // No kind means no kind filter, so details lists every recorded finding except products.
-    if (n == "details") return findingList(doc, app, {}, {"types", "rules", "name", "condition", "value"});
+    if (n == "details") return findingList(doc, app, {}, pathFirstColumns());
     return {};
 }
 
